Mistakes in an options page's row table go unnoticed today. A setting key missing from the settings table, an id used by two controls, an Enable target that names no control, a Number row without an id, and a sameLine row with no line to join all build without a word, and the page then misbehaves in ways that are hard to trace. When a page is built, each of these should leave a message in the toolkit's debug log that identifies the page, the row and the problem. Users should see no difference, and pages must lay out and behave as before.

A page is built from a hand-written table in which the links between rows are plain numbers and strings: control ids, section and key names, and lists of target ids. The compiler can check none of these, so a wrong digit or a misspelled key compiles cleanly. The only place where such a mistake can show is at run time, when the page is made, and today the constructor goes from `Build` to `ShowAll` without saying anything about it.

The clearest case is an id that occurs twice. The `keep` lambda writes `controls_[id] = w` and `rowOf_[id] = row` without looking at what is already stored, and the `label` lambda does the same with `labelId`. The second control therefore takes the id away from the first. The first one stays on the page, but a lookup by that id now returns the other window and the other row.

Take a page with template id 700 whose row 3 and row 7, both Check rows, carry id 1510 because one was copied from the other. Under the present lines `rowOf_[1510]` is first 3 and then 7, and nothing records the collision. Under the new lines the maps end up the same, but the debug log also gets "Options page 700, row 7 (Check, id 1510): id 1510 is already used by row 3". That message points straight at the two table entries to compare.

The other mistakes are just as quiet. `RowSetting` returns null when the settings table has no such key, and its contract says that the row then shows its control without a value and changes nothing. That is a sensible fallback for the user, but a developer sees an inert check box and has to work out why. An Enable rule whose target does not exist probably has no effect on that target either, because the lookup through `Control` gives null.

As a second example, suppose row 5 of the same page is an Enable rule with id 0 and the targets 2001 and 2010, and only 2001 is a control of the page. At present the construction finishes without a remark about 2010. With the check, the log says "Options page 700, row 5 (Enable, id 0): target 2010 is no control of this page", while 2001 produces nothing.

That example is also why the message names the kind of the row. Enable rules usually have no id of their own, so the id alone would not identify them, and counting rows in a long table is error-prone. `KindName` turns the `RowKind` into the word used in the table, which together with the position makes the entry easy to find. Its switch has no default branch, so a compiler with the usual warnings points out a kind that is added later and forgotten here.

I choose `wxLogDebug` as the channel. `wxLogWarning` or `wxLogError` would normally open a dialog for the user, who can do nothing about a typing mistake in a table. An assertion would be too strong, because a row with an unknown key is documented as usable, if inert, and stopping the program there would turn a tolerated state into a failure. Throwing from the constructor has the same drawback and would cost the user the whole page.

The checks split by the moment at which they can be made. A duplicate id has to be caught while ids are being registered, since afterwards the maps hold only the last owner. Targets can be judged only once all rows have made their controls, because an Enable rule may stand before the controls it governs. So `CheckRows` runs between `Build` and `ShowAll`, and it works through the public `Description` and `Control`, which means the class declaration stays as it is.

For the registration I put the shared work into one lambda, `registerId`, which `keep`, `label` and the Radio branch all use. Three separate copies of the collision test would be easy to let drift apart. It ignores ids of zero or less, as the three places do now, and it still lets the later control take over, because a page that happens to rely on that order has to keep working.

The Radio branch needs some care. The row's own id belongs to no window, so it passes a null window, and `registerId` then fills only `rowOf_` and leaves `controls_` alone. If a radio row shares its id with one of its own buttons, the id still leads to the right row and the right window, so that is not reported. If the id belongs to a different row, it is reported. For real windows a repeat within one row does count, for instance a spin button that has the id of its own field.

The settings check has to tell a row without a setting from a row with a wrong one. Rows that only run their page's `onChange` leave both the section and the key null, and they are legitimate, so they pass silently. Once either of the two is given, the row is meant to be bound, and a null result from `RowSetting` is a mistake. Since one of the two may still be null at that point, the small `name` lambda replaces a null pointer with an empty text before it reaches the format.

Two further mistakes belong in the same group. A Number row without a positive id cannot be found by id, and its arrows probably go through that lookup, so they do nothing. A sameLine row that is the first of the page, or that comes directly after a Group or an Enable row while no shared line is still open, has no shared sizer to join and gets a grid row of its own. I report the latter in `addRow`, just before `sharedLine` is reset, because a row that could join has already returned by then. The layout itself does not change.

It is possible that some existing pages trigger a message, for example where a template id is reused for several labels. That would be harmless, since nothing but the debug log is affected, but it is worth opening each page once in a debug build and reading what comes out. A page with an empty row list, as the shortcuts page passes, has nothing for `CheckRows` to loop over and stays silent.

A test can install its own log target, build a small page with one mistake of each sort, and check that each message contains the template id, the row position and the offending id or key. It should also build a correct page, including a row without any setting and a radio row that shares its id with its first button, and expect no message at all. Finally it should pin down that `Control` and `Row` still return the later control and row for a duplicated id, so that the reporting never turns into a change of behaviour.

@@ -4,7 +4,8 @@
  * refreshes the rows of a setting when it changes. User input runs the other way: an event reaches
  * Changed, Spin or PickColour, which works out a value and hands it to ApplySettingChange with the
  * row's effects and onChange. Event handlers hold row indices and radios_ is keyed by row address,
- * so description_.rows must not grow, shrink or move once Build has run.
+ * so description_.rows must not grow, shrink or move once Build has run. Mistakes in the table, such
+ * as an id used twice or an unknown setting, go to the debug log while the page is constructed.
  */
 #include "options/OptionsPage.h"
 
@@ -16,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -47,6 +49,58 @@
 // share the id 0.
 int WindowId(int id) { return id > 0 ? id : wxID_ANY; }
 
+// The kind as the page tables spell it, for messages.
+const char* KindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Group: return "Group";
+    case RowKind::Label: return "Label";
+    case RowKind::Check: return "Check";
+    case RowKind::Number: return "Number";
+    case RowKind::List: return "List";
+    case RowKind::Radio: return "Radio";
+    case RowKind::Slider: return "Slider";
+    case RowKind::Swatch: return "Swatch";
+    case RowKind::Text: return "Text";
+    case RowKind::Enable: return "Enable";
+    case RowKind::Button: return "Button";
+    }
+    return "unknown";
+}
+
+// A mistake in a page's table. It goes to the debug log only: the user can't mend it, and the page
+// still works apart from that row. The position counts from 0; it and the kind find rows without
+// an id, such as most Enable rows.
+void ReportRow(const PageDescription& page, std::size_t index, const wxString& problem)
+{
+    const PageRow& row = page.rows[index];
+    wxLogDebug("Options page %d, row %d (%s, id %d): %s", page.templateId, int(index), KindName(row.kind), row.id,
+               problem);
+}
+
+// Reports the mistakes that can be judged once every row has made its controls. An Enable row may
+// stand before its targets, so this can't be done row by row during Build.
+void CheckRows(const OptionsPage& page)
+{
+    const PageDescription& description = page.Description();
+    const auto name = [](const wchar_t* text) { return wxString(text ? text : L""); };
+    for (std::size_t i = 0; i < description.rows.size(); ++i) {
+        const PageRow& row = description.rows[i];
+        // A row that names no setting at all is fine: it only runs its page's onChange.
+        if ((row.setting.section || row.setting.key) && !RowSetting(row))
+            ReportRow(description, i,
+                      wxString::Format("the settings table has no key \"%s\" in section \"%s\"",
+                                       name(row.setting.key), name(row.setting.section)));
+        if (row.kind == RowKind::Number && row.id <= 0)
+            ReportRow(description, i, "a Number row needs an id for its arrows to work");
+        if (row.kind != RowKind::Enable)
+            continue;
+        for (int id : row.targets)
+            if (!page.Control(id))
+                ReportRow(description, i, wxString::Format("target %d is no control of this page", id));
+    }
+}
+
 } // namespace
 
 // The base class is initialised before description_, so templateId is read before the description
@@ -63,6 +117,7 @@
     // Vertical scrolling only, in units of 10 pixels. PassWheelToPage counts in these units.
     SetScrollRate(0, 10);
     Build();
+    CheckRows(*this);
     ShowAll();
     listener_ = AddSettingChangeListener([this](const Setting& s) { ShowSetting(s); });
 }
@@ -107,15 +162,26 @@
     root->Add(grid, 0, wxEXPAND | wxALL, 4);
 
     rowControls_.assign(description_.rows.size(), nullptr);
+    // Teaches Control and Row an id; without a window only Row learns it. An id used twice is
+    // reported, and the later use takes it over. A radio row may share its id with one of its own
+    // buttons, since both lead to the same row.
+    auto registerId = [this](int id, wxWindow* w, std::size_t row) {
+        if (id <= 0)
+            return;
+        const auto used = rowOf_.find(id);
+        if (used != rowOf_.end() && (used->second != row || (w && Control(id))))
+            ReportRow(description_, row,
+                      wxString::Format("id %d is already used by row %d", id, int(used->second)));
+        if (w)
+            controls_[id] = w;
+        rowOf_[id] = row;
+    };
     // The first window kept for a row becomes its RowControl, so a Number row must keep its field
     // before its spin buttons. Later windows are still found by id.
-    auto keep = [this](int id, wxWindow* w, std::size_t row) {
+    auto keep = [this, &registerId](int id, wxWindow* w, std::size_t row) {
         if (!rowControls_[row])
             rowControls_[row] = w;
-        if (id > 0) {
-            controls_[id] = w;
-            rowOf_[id] = row;
-        }
+        registerId(id, w, row);
     };
     // Gives null when there is neither a caption nor an id, and addRow then leaves the cell empty.
     // With an id, an empty label is still made so that Control can find it.
@@ -124,10 +190,7 @@
         if (text.empty() && r.labelId <= 0)
             return nullptr;
         auto* l = new wxStaticText(parent, WindowId(r.labelId), text);
-        if (r.labelId > 0) {
-            controls_[r.labelId] = l;
-            rowOf_[r.labelId] = index;
-        }
+        registerId(r.labelId, l, index);
         return l;
     };
     // A row on the sharedLine of the one before goes into that sharedLine's sizer.
@@ -148,6 +211,10 @@
             add(sharedLine, second, 4);
             return;
         }
+        // A row that could join a line has returned above. This one is the first of the page or
+        // follows a Group or Enable row, and gets a grid row of its own.
+        if (description_.rows[rowIndex].sameLine)
+            ReportRow(description_, rowIndex, "sameLine is set, but there is no line to join");
         sharedLine = nullptr;
         // The sizer has to be opened one row early, because A's control must already be inside it
         // when B arrives. A null second part adds nothing to it.
@@ -276,8 +343,7 @@
                 column->Add(button, 0, wxBOTTOM, 2);
             }
             // The row's own id belongs to no window here, so only Row is taught to find it.
-            if (r.id > 0)
-                rowOf_[r.id] = i;
+            registerId(r.id, nullptr, i);
             addRow(label(r, i), column);
             break;
         }
